Boxes and triangles on the chart canvas always get a one-pixel outline, whatever pen width their display item asks for, so the width of a shape's outline cannot be used to make it stand out. Honour the requested width for both kinds of shape, at any size. A box must keep the area it has today, with the thicker outline growing inward. A triangle's outline may spread to both sides of its edges and must not be cut off. Shapes with a pen width of 0 or 1 must look as they do now.

`DrawItem` carries a `penWidth` that defaults to 1, but the shape code does not read it. `PaintTriangle` and `PaintBox` both call `SolidPen(item.pen)`, and `SolidPen` builds its `QPen` with a fixed width of 1. A box that asks for 3 pixels therefore gets 1, without any sign that the request was dropped.

Passing the width to the pen is not enough, because the sprite keys do not contain it either. The triangle key is made of the corner offsets, the pen colour and the brush colour. The box key is made of the size and the same two colours. Two boxes that differ only in pen width would share one sprite, and the first one drawn would decide how both look. The width has to go into both keys, and one byte is enough because `penWidth` is a `uint8_t`.

For boxes I first have to decide where the extra pixels go. The display list defines a box as a..b with the far edges excluded, and the sprite in `Box` is exactly `box.size()`. If the pen were centred on the outline, a wide one would spill over the sprite's edges and be cut there. Growing inward avoids this: the box covers the same pixels as before, so its sprite size, its visibility test and its row range in `ItemRows` can stay as they are.

I do not want to get that inward outline from a wide `QPen` on a shrunken rectangle. With antialiasing off, the side that receives the odd pixel depends on Qt's rounding rules, and I would have to compensate for them. Two draws with the one-pixel pen avoid the question. The first paints the whole box with the pen colour as both outline and fill. The second paints the normal box, inset by the width minus one, with its own one-pixel outline and the brush inside.

Take a square box 10 wide and 8 high with `penWidth` 3. Today the outline passed to `PaintBox` is `QRect(0, 0, 9, 7)`, so the pen colour covers only the outermost column or row on each side. With the new code that same rectangle is first painted solid in the pen colour, and then the inset of 2 gives `QRect(2, 2, 5, 3)`. Its own outline lies on columns 2 and 7 and on rows 2 and 5. The pen colour then fills columns 0 to 2 and 7 to 9 and rows 0 to 2 and 5 to 7, while the brush keeps columns 3 to 6 of rows 3 and 4.

A small box can be used up by its outline. If the inset leaves an empty rectangle, `PaintBox` returns after the first draw, and the box is simply solid in the pen colour. That is the right picture for an outline that meets itself in the middle. The emptiness test applies only when the inset is above zero, so a box one pixel wide with an ordinary pen still reaches the same draw call as now.

Rounded boxes work the same way, except that the inner corner needs a smaller radius to stay concentric with the outer one. I subtract the inset from `kCornerRadius` and stop at zero, where the inner box becomes square-cornered. Because the area under the inner box is already filled with the pen colour, no stray gaps can appear between the two curves. Nesting several one-pixel rounded outlines would not give that guarantee.

Triangles cannot use the inset trick so easily, since shrinking a slanted polygon by whole pixels is awkward. Here a wide pen centred on the edges is the natural choice, and it means the outline reaches beyond the corners' bounds. I give wide pens round joins, because a mitred corner reaches further out than half the pen width, and I want a simple limit on the reach. Pens of width 1 keep `Qt::MiterJoin`, so their settings do not change.

The reach I allow is half the width plus one pixel for rounding, and zero for a one-pixel outline. For the corners (10, 10), (10, 20) and (20, 15), the bounds are 11 by 11 pixels, and the sprite today is 12 by 12 with its top left at (10, 10). With `penWidth` 3 the reach is 2, so the sprite becomes 16 by 16 and starts at (8, 8). With `penWidth` 1 the same arithmetic still gives 12 by 12 at (10, 10).

Moving `place.topLeft` outward is safe for triangles that are painted without a sprite as well. `PaintShape` translates the painter by that origin and `PaintTriangle` subtracts the same origin from each corner, so the two cancel whatever the origin is. The corner offsets in the key stay relative to the bounds and not to the moved origin. They therefore still fit in one byte under the limit of `kMaxTriangleSprite`, which continues to measure the bounds alone.

The visibility test has to allow for the reach too, or a triangle just outside the area would be skipped although its thick edge enters it. I widen `visible_` by the reach instead of widening the bounds. The answer is the same, and the arithmetic on item coordinates stays exactly what it is now.

The row ranges are the part that is easiest to miss. `ItemRows` and `PaintShape` both compute a triangle's rows as its top through its bottom plus one, and the comment in `ItemRows` warns that an item missing from a band loses part of its picture. A thick outline that crosses into the next band would be cut at the boundary if either range stayed narrow. I put the calculation in one helper that both places call, so that they cannot drift apart, and I keep it in 64 bits as it is today.

A pen width of 0 has to mean 1, since both have always given a one-pixel outline for shapes. I normalise it in one small function and use that for the keys as well, so 0 and 1 share a sprite. What remains to be checked is whether the code that builds the display list already sets a larger width on some box or arrow. Such an item would now be drawn as it asks, which is the purpose of the change, but it would be a visible difference.

A test should paint the 10 by 8 box above with widths 1 and 3 through the same cache, and check the columns and rows of each colour. That pins down both the inset and the key. A second test should paint a triangle larger than 64 pixels with a wide pen, once in a single band and once in bands of a few rows, and compare the two images. A third should paint a box narrower than twice its pen width and expect only the pen colour, and a small triangle with a wide pen should show no cut edge on its left or top side.

@@ -260,8 +260,11 @@
   for (int i = 0; i < count; ++i) key.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-QPen SolidPen(uint32_t color) {
-  QPen pen(QColor(ToRgb(color)), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+// A pen `width` pixels wide. Wide pens get round joins, which reach no further out than half the
+// width; a mitred corner would.
+QPen SolidPen(uint32_t color, int width = 1) {
+  const Qt::PenJoinStyle join = width > 1 ? Qt::RoundJoin : Qt::MiterJoin;
+  QPen pen(QColor(ToRgb(color)), width, Qt::SolidLine, Qt::FlatCap, join);
   pen.setCosmetic(true);
   return pen;
 }
@@ -284,23 +287,64 @@
          int64_t{item.b.y} - item.a.y >= 3;
 }
 
+// The width of a shape's outline in pixels; a pen width of 0 counts as 1.
+int OutlineWidth(const DrawItem& item) {
+  return std::max<int>(item.penWidth, 1);
+}
+
+// How far a triangle's outline may reach beyond the bounds of its corners, on each side. The pen is
+// centred on the edges, so half of a wide one lies outside, and one more pixel allows for rounding:
+// e.g. 2 for a pen 3 pixels wide. A one-pixel outline needs nothing extra.
+int TriangleReach(const DrawItem& item) {
+  const int width = OutlineWidth(item);
+  return width > 1 ? width / 2 + 1 : 0;
+}
+
+// The first and last row a triangle may touch, outline included; in 64 bits so that corners near
+// the int limits do not overflow.
+std::pair<int64_t, int64_t> TriangleRows(const DrawItem& item) {
+  const QRect bounds = Bounds(item.a, item.b, item.c);
+  const int64_t reach = TriangleReach(item);
+  return {bounds.top() - reach, bounds.bottom() + reach + 1};
+}
+
 void PaintTriangle(QPainter& painter, const DrawItem& item, QPoint origin) {
   const QPoint corners[3] = {ToPoint(item.a) - origin, ToPoint(item.b) - origin,
                              ToPoint(item.c) - origin};
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(SolidPen(item.pen));
+  painter.setPen(SolidPen(item.pen, OutlineWidth(item)));
   painter.setBrush(QColor(ToRgb(item.brush)));
   painter.drawPolygon(corners, 3);
 }
 
+// One box with the painter's pen and brush; a radius of 0 gives square corners.
+void DrawBox(QPainter& painter, QRect outline, qreal radius) {
+  if (radius > 0)
+    painter.drawRoundedRect(QRectF(outline), radius, radius);
+  else
+    painter.drawRect(outline);
+}
+
+// A wide outline grows inward, so the box covers the same pixels whatever its pen width.
 void PaintBox(QPainter& painter, const DrawItem& item, QRect outline) {
+  qreal radius = RoundBox(item) ? kCornerRadius : 0.0;
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(SolidPen(item.pen));
+  const int inset = OutlineWidth(item) - 1;
+  if (inset > 0) {
+    // The whole box is painted in the outline's colour, then a smaller box with the last pixel of
+    // the outline and the fill goes on top. E.g. width 3 on a 10 x 8 box leaves columns 3 .. 6 of
+    // rows 3 and 4 for the fill.
+    painter.setBrush(QColor(ToRgb(item.pen)));
+    DrawBox(painter, outline, radius);
+    outline.adjust(inset, inset, -inset, -inset);
+    // The outline takes up the whole box: no room is left for the fill.
+    if (outline.isEmpty()) return;
+    // The inner corners keep the centre of the outer ones.
+    radius = std::max<qreal>(radius - inset, 0.0);
+  }
   painter.setBrush(QColor(ToRgb(item.brush)));
-  if (RoundBox(item))
-    painter.drawRoundedRect(QRectF(outline), kCornerRadius, kCornerRadius);
-  else
-    painter.drawRect(outline);
+  DrawBox(painter, outline, radius);
 }
 
 // A box from a to b covers a.x .. b.x - 1 and a.y .. b.y - 1; empty when either side is < 1.
@@ -347,10 +391,12 @@
  private:
   void Triangle(size_t index, const DrawItem& item, Placement& place) {
     const QRect bounds = Bounds(item.a, item.b, item.c);
-    place.topLeft = bounds.topLeft();
+    const int reach = TriangleReach(item);
+    place.topLeft = bounds.topLeft() - QPoint(reach, reach);
     // The triangle sprite is one pixel wider and taller than its bounds, so the test uses the same
-    // enlarged rectangle.
-    if (!visible_.intersects(bounds.adjusted(0, 0, 1, 1))) {
+    // enlarged rectangle. A wide outline reaches further on every side; widening the visible area
+    // by that much gives the same answer as widening the triangle.
+    if (!visible_.adjusted(-reach, -reach, reach, reach).intersects(bounds.adjusted(0, 0, 1, 1))) {
       place.way = Placement::Way::Skip;
       return;
     }
@@ -359,19 +405,21 @@
       return;
     }
     // Corners are stored relative to the bounds, so equal triangles anywhere on the picture share
-    // one sprite; the pen and brush colours complete the key.
+    // one sprite; the outline's width and the pen and brush colours complete the key.
     std::string key(1, 'T');
     for (LinkPoint p : {item.a, item.b, item.c}) {
       key.push_back(static_cast<char>(p.x - bounds.left()));
       key.push_back(static_cast<char>(p.y - bounds.top()));
     }
+    AppendBytes(key, static_cast<uint32_t>(OutlineWidth(item)), 1);
     AppendBytes(key, item.pen, 3);
     AppendBytes(key, item.brush, 3);
     place.way = Placement::Way::Sprite;
     place.sprite = &cache_.FindAt(index, std::move(key), [&] {
-      QImage image = Transparent(bounds.size() + QSize(1, 1));
+      // Room for the outline's reach on both sides, besides the one pixel more.
+      QImage image = Transparent(bounds.size() + QSize(2 * reach + 1, 2 * reach + 1));
       QPainter painter(&image);
-      PaintTriangle(painter, item, bounds.topLeft());
+      PaintTriangle(painter, item, place.topLeft);
       return image;
     });
   }
@@ -387,11 +435,12 @@
       place.way = Placement::Way::Painter;
       return;
     }
-    // The key holds the box's size and colours but not its place, so equal boxes share one sprite;
-    // 'R' and 'B' keep round and square boxes apart.
+    // The key holds the box's size, outline width and colours but not its place, so equal boxes
+    // share one sprite; 'R' and 'B' keep round and square boxes apart.
     std::string key(1, RoundBox(item) ? 'R' : 'B');
     AppendBytes(key, static_cast<uint32_t>(box.width()), 2);
     AppendBytes(key, static_cast<uint32_t>(box.height()), 2);
+    AppendBytes(key, static_cast<uint32_t>(OutlineWidth(item)), 1);
     AppendBytes(key, item.pen, 3);
     AppendBytes(key, item.brush, 3);
     place.way = Placement::Way::Sprite;
@@ -548,8 +597,8 @@
 
   void PaintShape(const DrawItem& item, QPoint origin) {
     if (item.kind == DrawKind::Triangle) {
-      const QRect bounds = Bounds(item.a, item.b, item.c);
-      if (OutsideRows(bounds.top(), int64_t{bounds.bottom()} + 1)) return;
+      const auto [first, last] = TriangleRows(item);
+      if (OutsideRows(first, last)) return;
       QPainter& painter = Painter();
       painter.save();
       // The painter already maps picture to band coordinates; translating by origin undoes
@@ -605,10 +654,10 @@
       return {place.topLeft.y(), int64_t{place.topLeft.y()} + place.rows - 1};
     case Placement::Way::Painter:
       if (item.kind == DrawKind::Triangle) {
-        const QRect bounds = Bounds(item.a, item.b, item.c);
         // These ranges must cover what BandPainter paints for the item, or a band that is not
-        // given it leaves part of it out; they repeat the row tests in Paint and PaintShape.
-        return {bounds.top(), int64_t{bounds.bottom()} + 1};
+        // given it leaves part of it out; they repeat the row tests in Paint and PaintShape. A
+        // triangle's wide outline counts too; a box's stays inside the box.
+        return TriangleRows(item);
       } else {
         const QRect box = BoxRect(item);
         return {box.top(), int64_t{box.top()} + box.height() - 1};
